The supported properties of a buffer's property set are described in two places. One function lists the set and id pairs, while Set has its own chain of branches and treats whatever it does not recognise there as the voice manager's. A pair added to the list but forgotten in Set would return DS_OK and count as a voice manager set. The smallest accepted block size is also checked separately for each property. Describe each supported property once, with its size and its handling, and have QuerySupport and Set both follow that description. Results for existing callers must stay the same.

Today IsKnownProperty answers one question: whether a pair of set and id is supported. QuerySupport turns that answer into the support flags, and Set uses it to refuse unknown pairs with DSERR_UNSUPPORTED. The two agree on which pairs exist, which is worth keeping. What IsKnownProperty does not say is what happens to a pair once it is accepted, and Set has to work that out again by comparing the set identifier a second time.

That second comparison is the weak point. Set checks for DSPROPSETID_EAX_ReverbProperties, then for DSPROPSETID_EAXBUFFER_ReverbProperties, and everything that gets past both is handled as the voice manager's. With the three present pairs this is correct. If someone adds a fourth pair to IsKnownProperty, in some other set, and forgets the branch, a 4-byte block for it increments voiceManagerSets and returns DS_OK. A new id in one of the EAX sets goes wrong differently, because the branches look at the set alone: it would be read as a whole EAX_REVERBPROPERTIES or as a reverb mix. The comment above IsKnownProperty warns about the missing branch, but nothing in the code enforces the warning.

The size rule is spread out in the same way. SetListenerReverb compares bytes with the size of its record, SetReverbMix with the size of a float, and Set itself does it for the voice manager with sizeof(DWORD). All three comparisons return DSERR_INVALIDPARAM, so they are one rule with three different numbers. That makes the number a natural part of a property's description.

So I want a small table with one row per property: the set, the id, the smallest data block and the member function that applies the value. FindProperty returns the matching row or null. QuerySupport only needs to know whether there is a row. Set refuses a missing row, checks the pointer and the size against the row, and calls its apply member. The voice manager's counting moves into SetVoiceManagerMode, so it becomes a row like the other two and no longer serves as the fallback.

The smaller alternative is to give Set an explicit voice manager branch and a final DSERR_UNSUPPORTED. That stops the wrong counting, but QuerySupport would then report a forgotten pair as supported while Set refuses it, which breaks the agreement that the present comment promises. A switch on id does not help either, because DSPROPERTY_EAX_ALL and DSPROPERTY_VMANAGER_MODE are both 0 and only the set tells them apart. The lookup therefore has to compare both fields, and with three rows a linear search is enough.

The handlers need one common signature for the row to hold them. SetListenerReverb is static today and becomes an ordinary member, although it still does not touch the buffer. I keep the table inside FindProperty, in the class, because the handlers are private and a member function's body may name all of them wherever they are declared. Each of the two reverb handlers still copies as many bytes as its own variable holds, so the size in the row has to match that type. Writing it as sizeof the same type keeps this easy to check, and I accept the repetition rather than add a template for three rows.

The order of the checks must not move, because it decides which error a caller gets. An unknown pair with null data returns DSERR_UNSUPPORTED now and will still do so, since the lookup comes first. For a known pair, null data and a short block both return DSERR_INVALIDPARAM, so those two tests can share one condition. A row written without a handler would leave apply null and fail at the first Set, which is much easier to notice than a wrong counter.

Two inputs show that the results hold. A listener reverb block of 20 bytes passes the comparison with 16 in SetListenerReverb today, and its first 16 bytes are copied; with the table, 20 is compared with the row's 16 and the same copy follows. A voice manager block of 2 bytes passes both EAX comparisons today, fails against 4 and returns DSERR_INVALIDPARAM without counting. With the table it fails against the row's 4 before SetVoiceManagerMode runs, so the counter again stays where it is.

A buffer hands out this interface only when the output has effects, so a test needs such an output. It should pin down that each of the three pairs reports both support flags and accepts a block of exactly its size, and that one byte less returns DSERR_INVALIDPARAM. It should also check that id 1 in the listener set is unsupported in both calls, and that voiceManagerSets rises only for the voice manager's pair. The range test on the mix stays as it is, including its refusal of NaN.

@@ -8,15 +8,6 @@
 
 namespace host::audio {
 namespace {
-
-// These three pairs are the whole list, and QuerySupport and Set both ask here, so what one
-// reports the other accepts. A new pair also needs its own branch in Set, where anything outside
-// the two EAX sets is handled as the voice manager's.
-bool IsKnownProperty(const DSGUID& set, DWORD id) {
-    return (set == DSPROPSETID_EAX_ReverbProperties && id == DSPROPERTY_EAX_ALL) ||
-           (set == DSPROPSETID_EAXBUFFER_ReverbProperties && id == DSPROPERTY_EAXBUFFER_REVERBMIX) ||
-           (set == DSPROPSETID_VoiceManager && id == DSPROPERTY_VMANAGER_MODE);
-}
 
 // It has no reference count: the first Release destroys it, and the destructor gives back the
 // buffer reference taken at construction. A copy would give back a reference it never took, so
@@ -35,40 +26,64 @@
 
     HRESULT QuerySupport(const DSGUID& set, DWORD id, DWORD* support) override {
         if (!support) return DSERR_INVALIDPARAM;
-        *support = IsKnownProperty(set, id) ? KSPROPERTY_SUPPORT_GET | KSPROPERTY_SUPPORT_SET : 0;
+        *support = FindProperty(set, id) ? KSPROPERTY_SUPPORT_GET | KSPROPERTY_SUPPORT_SET : 0;
         return *support ? DS_OK : DSERR_UNSUPPORTED;
     }
 
     HRESULT Set(const DSGUID& set, DWORD id, void*, DWORD, void* data, DWORD dataBytes) override {
-        if (!IsKnownProperty(set, id)) return DSERR_UNSUPPORTED;
-        if (!data) return DSERR_INVALIDPARAM;
-        if (set == DSPROPSETID_EAX_ReverbProperties) return SetListenerReverb(data, dataBytes);
-        if (set == DSPROPSETID_EAXBUFFER_ReverbProperties) return SetReverbMix(data, dataBytes);
-        if (dataBytes < sizeof(DWORD)) return DSERR_INVALIDPARAM;
-        // The value is not read; only the number of accepted sets is counted.
-        Counters().voiceManagerSets++;
-        return DS_OK;
+        const Property* property = FindProperty(set, id);
+        if (!property) return DSERR_UNSUPPORTED;
+        // A longer block is accepted and its tail ignored.
+        if (!data || dataBytes < property->dataBytes) return DSERR_INVALIDPARAM;
+        return (this->*property->apply)(data);
     }
 
 private:
-    static HRESULT SetListenerReverb(const void* data, DWORD bytes) {
+    struct Property {
+        DSGUID set;
+        DWORD id;
+        DWORD dataBytes;  // the smallest block Set accepts; apply may read this much
+        HRESULT (PropertySet::*apply)(const void* data);
+    };
+
+    // These rows are the whole list, and QuerySupport and Set both look here, so what one reports
+    // the other accepts. Null when the pair is not in the list.
+    static const Property* FindProperty(const DSGUID& set, DWORD id) {
+        static constexpr Property PROPERTIES[] = {
+            {DSPROPSETID_EAX_ReverbProperties, DSPROPERTY_EAX_ALL, sizeof(EAX_REVERBPROPERTIES),
+             &PropertySet::SetListenerReverb},
+            {DSPROPSETID_EAXBUFFER_ReverbProperties, DSPROPERTY_EAXBUFFER_REVERBMIX, sizeof(float),
+             &PropertySet::SetReverbMix},
+            {DSPROPSETID_VoiceManager, DSPROPERTY_VMANAGER_MODE, sizeof(DWORD),
+             &PropertySet::SetVoiceManagerMode},
+        };
+        for (const Property& property : PROPERTIES) {
+            if (property.set == set && property.id == id) return &property;
+        }
+        return nullptr;
+    }
+
+    HRESULT SetListenerReverb(const void* data) {
         EAX_REVERBPROPERTIES properties;
-        // A longer block is accepted and its tail ignored. The bytes are copied out, so the
-        // caller's pointer needs no alignment.
-        if (bytes < sizeof properties) return DSERR_INVALIDPARAM;
+        // The bytes are copied out, so the caller's pointer needs no alignment.
         std::memcpy(&properties, data, sizeof properties);
         SetReverb(properties);
         return DS_OK;
     }
 
-    HRESULT SetReverbMix(const void* data, DWORD bytes) {
+    HRESULT SetReverbMix(const void* data) {
         float mix;
-        if (bytes < sizeof mix) return DSERR_INVALIDPARAM;
         std::memcpy(&mix, data, sizeof mix);
         // The use-distance marker is let through by equality, before the range test. The range is
         // written as a negation so that NaN, which fails both comparisons, is refused.
         if (mix != EAX_REVERBMIX_USEDISTANCE && !(mix >= 0.0f && mix <= 1.0f)) return DSERR_INVALIDPARAM;
         buffer->SetReverbMix(mix);
+        return DS_OK;
+    }
+
+    // The value is not read; only the number of accepted sets is counted.
+    HRESULT SetVoiceManagerMode(const void*) {
+        Counters().voiceManagerSets++;
         return DS_OK;
     }
 
